The scripts that drive the wizard in the GUI tests spell out the same ending for each page they leave with Next: call the page visit, then press Next. Each of these steps names its page id twice, once for the wait and once for the visit. A mismatch would compile, and the visit would be told the wrong page. State that ending once, with the page id given once per step, so that a step shows just what is particular to its page. The order of pages, clicks, visits and waits must stay as it is.

The steps that leave a page with Next are all built the same way. Each calls OnPage with a page id and a lambda, the lambda works the controls of that page, and it then ends with Visit(visit, frame, ...) and Next(frame). This covers the object type and attributes pages, the welcome and task pages in QueueStart, the container and output file pages of the export, the output file page of the header task, and five pages of the import. That makes twelve copies of one ending.

The repetition has a cost beyond length. In every copy the page id appears twice: OnPage uses it to decide when the step may run, and Visit passes it on to the caller's function. Nothing ties the two together. If somebody copies the mailbox step to make a new one and changes only the first id, the code compiles, the step waits for the right page, and the visit is told kMailboxPage. The callers in the GUI tests and the screenshots pass visits that receive this page number, so a wrong one would mislead them without any error at the place of the mistake.

The order inside the ending matters too. A visit is meant to see the page once it is filled in and before the script leaves it, so it has to come after the clicks and before Next. Today each lambda has to get that right by itself. I want the order to stand in one function, so that a new step cannot press Next first or forget the visit.

So I add a file-local function, QueuePage, which takes the driver, the page id, the visit and an optional fill function that receives only the page widget. It queues one OnPage step that runs fill when there is one, calls Visit with the same page_id that OnPage waits for, and presses Next. The fill lambdas no longer need the frame, because in the present steps the frame serves only Visit and Next. They also stop capturing visit, so what remains in a capture list is the data that the step really uses, such as type, names, task_button or file.

Two cases shape the parameters. The welcome page and the error folder page have nothing to fill in, so fill defaults to nullptr and their steps shrink to one line each. The export's second step on the output file page also has nothing to fill in, but it must wait until the path chosen in the save dialog shows in the edit. For that step QueuePage takes an optional ready function and hands it to OnPage, whose own default for it is nullptr as well. Without this parameter, that step would have to keep its own copy of the ending.

I considered putting the visit and Next into OnPage itself, but that does not work. OnPage is declared in the header and is called directly by the GUI tests and the screenshots with actions of their own, which would then get a Next they do not ask for. The export's first step on the output file page shows the same need within this file: it only presses Browse and must neither visit nor move on. That step therefore stays a plain OnPage call. A table of page ids and control ids for the import is another possibility, but the import file page types a path and the error folder page does nothing, so lambdas read more plainly.

Take QueueStart called with kIdTaskExport and a null visit. Under the present lines, the first step waits for kWelcomePage, Visit has nothing to call, and Next is pressed; the second waits for kTaskPage, clicks the option button kIdTaskExport and presses Next. Under the new lines, the first step has an empty fill, so it goes straight to Visit and Next on kWelcomePage. The second runs a fill that clicks kIdTaskExport and then reaches the same two calls. The clicks and their order are identical.

Now take an import with a visit that records its page argument. On the mailbox page, both versions click kIdMailboxNo, record kMailboxPage and press Next. The difference is where the recorded value comes from: at present it is a second mention of kMailboxPage inside the lambda, and afterwards it is the page_id that the wait also uses.

Lifetimes need some care, because the steps run later, inside the wizard's modal loop. QueuePage takes visit by reference but captures it by value, and it moves fill into the closure. The fill lambdas keep capturing type, names, task_button and file by value, so no step refers to a local variable of the function that queued it.

No new test is needed for a change that keeps behaviour. The wizard tests already run the export and the import with a checking visit, and they probably fail if a page is skipped or a wait is lost. The point to watch is the export's output file page, where the ready check must still reach OnPage so that Next is not pressed before the chosen path appears.

@@ -42,25 +42,36 @@
 
 void Next(QWidget& frame) { ClickButton(frame, QString::number(kIdNext)); }
 
+// The usual step of a page that is left with Next: fill, when given, works the page's controls,
+// then the visit is called and Next pressed. ready is passed on to OnPage.
+void QueuePage(ModalDriver& driver, int page_id, const PageVisit& visit,
+               std::function<void(QWidget& page)> fill = nullptr,
+               std::function<bool(QWidget& page)> ready = nullptr) {
+  OnPage(
+      driver, page_id,
+      [visit, page_id, fill = std::move(fill)](QWidget& frame, QWidget& page) {
+        if (fill) fill(page);
+        Visit(visit, frame, page_id);
+        Next(frame);
+      },
+      std::move(ready));
+}
+
 // Picks the object type by clicking its line in the list, then moves on.
 void QueueObjectType(ModalDriver& driver, const QString& type, const PageVisit& visit) {
-  OnPage(driver, kObjectTypePage, [visit, type](QWidget& frame, QWidget& page) {
+  QueuePage(driver, kObjectTypePage, visit, [type](QWidget& page) {
     EXPECT_TRUE(ClickListBoxLine(page, kIdList, type)) << type.toStdString();
-    Visit(visit, frame, kObjectTypePage);
-    Next(frame);
   });
 }
 
 // Clicks the Show all button before ticking the named attributes, which are matched by the text in
 // column 1.
 void QueueAttributes(ModalDriver& driver, const QStringList& names, const PageVisit& visit) {
-  OnPage(driver, kAttributesPage, [visit, names](QWidget& frame, QWidget& page) {
+  QueuePage(driver, kAttributesPage, visit, [names](QWidget& page) {
     ClickButton(page, QString::number(kIdShowAll));
     for (const QString& name : names) {
       EXPECT_TRUE(ClickRowCheckBox(page, kIdAttributeList, 1, name)) << name.toStdString();
     }
-    Visit(visit, frame, kAttributesPage);
-    Next(frame);
   });
 }
 
@@ -111,14 +122,9 @@
 
 // Passes the welcome page, then picks the task by its option button on the task page.
 void QueueStart(ModalDriver& driver, int task_button, const PageVisit& visit) {
-  OnPage(driver, kWelcomePage, [visit](QWidget& frame, QWidget&) {
-    Visit(visit, frame, kWelcomePage);
-    Next(frame);
-  });
-  OnPage(driver, kTaskPage, [visit, task_button](QWidget& frame, QWidget& page) {
+  QueuePage(driver, kWelcomePage, visit);
+  QueuePage(driver, kTaskPage, visit, [task_button](QWidget& page) {
     ClickOptionControl(page, task_button);
-    Visit(visit, frame, kTaskPage);
-    Next(frame);
   });
 }
 
@@ -250,11 +256,9 @@
   const QString file = QString::fromStdString(export_file);
   QueueStart(driver, kIdTaskExport, visit);
   QueueObjectType(driver, "User", visit);
-  OnPage(driver, kContainerPage, [visit](QWidget& frame, QWidget& page) {
+  QueuePage(driver, kContainerPage, visit, [](QWidget& page) {
     EXPECT_TRUE(ClickTreePath(page, kIdTree, {"example.com", "Staff"}));
     ClickOptionControl(page, kIdIncludeSubcontainers);
-    Visit(visit, frame, kContainerPage);
-    Next(frame);
   });
   QueueAttributes(driver, {"sAMAccountName", "description"}, visit);
   // The first step on the output page only presses Browse; the second one for the same page waits
@@ -270,13 +274,8 @@
     QTest::keyClicks(name, file);
     QTest::keyClick(name, Qt::Key_Return);
   });
-  OnPage(
-      driver, kOutputFilePage,
-      [visit](QWidget& frame, QWidget&) {
-        Visit(visit, frame, kOutputFilePage);
-        Next(frame);
-      },
-      [file](QWidget& page) { return PathShown(page, file); });
+  QueuePage(driver, kOutputFilePage, visit, nullptr,
+            [file](QWidget& page) { return PathShown(page, file); });
   QueueFinish(driver, kFinishPage, visit);
 }
 
@@ -286,10 +285,8 @@
   QueueStart(driver, kIdTaskHeader, visit);
   QueueObjectType(driver, "Organizational-Unit", visit);
   QueueAttributes(driver, {"description", "ou"}, visit);
-  OnPage(driver, kOutputFilePage, [visit, file](QWidget& frame, QWidget& page) {
+  QueuePage(driver, kOutputFilePage, visit, [file](QWidget& page) {
     TypeOver(page, kIdPath, file);
-    Visit(visit, frame, kOutputFilePage);
-    Next(frame);
   });
   QueueFinish(driver, kFinishPage, visit);
 }
@@ -297,32 +294,21 @@
 void QueueImport(ModalDriver& driver, const std::string& import_file, const PageVisit& visit) {
   const QString file = QString::fromStdString(import_file);
   QueueStart(driver, kIdTaskImport, visit);
-  OnPage(driver, kImportFilePage, [visit, file](QWidget& frame, QWidget& page) {
+  QueuePage(driver, kImportFilePage, visit, [file](QWidget& page) {
     TypeOver(page, kIdPath, file);
-    Visit(visit, frame, kImportFilePage);
-    Next(frame);
   });
   // The file creates a user: the mailbox and account pages come next.
-  OnPage(driver, kMailboxPage, [visit](QWidget& frame, QWidget& page) {
+  QueuePage(driver, kMailboxPage, visit, [](QWidget& page) {
     ClickOptionControl(page, kIdMailboxNo);
-    Visit(visit, frame, kMailboxPage);
-    Next(frame);
-  });
-  OnPage(driver, kAccountSettingsPage, [visit](QWidget& frame, QWidget& page) {
+  });
+  QueuePage(driver, kAccountSettingsPage, visit, [](QWidget& page) {
     ClickOptionControl(page, kIdAccountDisabled);
-    Visit(visit, frame, kAccountSettingsPage);
-    Next(frame);
   });
   // Chooses to overwrite the values already in the directory.
-  OnPage(driver, kVerifyColumnsPage, [visit](QWidget& frame, QWidget& page) {
+  QueuePage(driver, kVerifyColumnsPage, visit, [](QWidget& page) {
     ClickOptionControl(page, kIdOverwriteValues);
-    Visit(visit, frame, kVerifyColumnsPage);
-    Next(frame);
-  });
-  OnPage(driver, kErrorFolderPage, [visit](QWidget& frame, QWidget&) {
-    Visit(visit, frame, kErrorFolderPage);
-    Next(frame);
-  });
+  });
+  QueuePage(driver, kErrorFolderPage, visit);
   QueueFinish(driver, kImportFinishPage, visit);
 }
 
